A sequence-number request can name only whole sites. An item such as anmo.bhz.00 in the site specifier is taken as a site name and cut to "anmo.bh", so anyone who wants a few channels must append the request's stream list by hand.

Let the site specifier accept stream names beside plain sites. The request should then hold each site once and list the chosen streams, and a plain site in such a mix should still stand for all its streams. An item that is no proper stream name should fail with EINVAL. Specifiers of plain sites keep today's result.

AllocSimpleSeqnoRequest expands SiteSpec into a list of strings and makes one TAV_SEQNO_REQUEST per item. It copies each string into entry->site with strncpy and sets the last byte to zero. Nothing in that loop looks at what the string contains. A stream name such as anmo.bhz.00 is therefore treated as a very long site name and cut to the seven characters that fit in the field.

The request record already has a place for what the user means here. TAV_DATA_REQUEST carries slist, a list of TAV_STREAM_NAME records that is sent with sequence-number requests. The seqno allocator leaves this list empty, so a caller who wants only some channels has to build the names and append them after the allocation. Requests by time window have no such gap, since their specifier is made of stream names, as the default "*.*.*" shows.

Take "anmo.bhz.00+anmo.bhn.00+pfo" as an example. Under the present lines the request gets three entries, whose sites are "anmo.bh", "anmo.bh" and "pfo", and an empty slist. Two of those entries name a site that surely does not exist, and the channels are lost without any error. With the new lines the request gets two entries, "anmo" and "pfo", and slist holds three names: anmo.bhz.00, anmo.bhn.00 and pfo.*.*.

The third name in slist needs a reason. The stream list belongs to the whole request and not to a single entry, so a server that receives a non-empty list probably sends only what the list names. If pfo had an entry but no name in the list, asking for two channels of anmo would silently switch pfo off. For that reason a plain site in a mixed specifier is written as site.*.* and goes into slist too. I am relying on the server treating the asterisk as "any" here, as the library's own wildcard comparison does, and that is worth checking against a real server.

An item counts as a stream name when it contains one of the separators that tavStringToStreamName accepts, namely the characters in ".,:;/\". I considered looking for the dot alone, but then "anmo/bhz.00" would yield the site "anmo/bh" while the parser reads the station as anmo. Using the same set for both keeps the site and the stream name in agreement. A real site name has no use for any of these characters, so I do not expect this to take a working specifier away from anyone.

SelectsStreams decides once, before the loop, whether any item contains a separator. If none does, the loop adds nothing to slist and skips no item. The site is then the whole string, cut at seven characters as before. For "anmo+averylongsite" both versions give "anmo" and "averylo". The decision has to come before the loop because a plain site may stand ahead of the first stream name, as in "pfo+anmo.bhz.00", and it needs its own name in slist as well.

Repeated sites need care. A user who picks two channels of anmo writes anmo twice, and two entries for one site would probably make the server deliver its packets twice or leave the status of the pair unclear. So when streams are selected, a site that already has an entry gets no second one, and tavLocateSeqnoRequest already answers that question. I do not extend this to plain specifiers: "anmo+pfo+anmo" gives three entries today, callers may count on that, and nothing in this need asks for a change there.

Because items can now be skipped, the number of entries can be lower than the number of items. AllocEntries still sizes the array by sites->count and sets nreq to that count, so I reset nreq to zero after it succeeds and raise it with each entry that is filled. The loop has to run over sites->count instead of nreq. The array may then be longer than nreq, which costs a few bytes and does no harm, and whoever loops up to nreq sees filled entries alone.

The alternative would be to leave SiteSpec as it is and offer a separate entry point that takes a stream specifier. That needs a new public declaration, and every program that passes a site specifier from its user would have to learn about it. Extending the specifier reaches those programs through the call they already make, and the text it takes is the form of name the time-window requests use.

Malformed items must not slip through. "anmo." has a separator but only one part, so tavStringToStreamName returns FALSE for it, and an item that starts with a separator has no site at all. Today such text becomes an odd site name. In the new code SelectStream sets errno to EINVAL and the allocator returns NULL. I set errno myself because the parser promises EINVAL only for null arguments. Falling back to the old reading would hide a typing error and request the wrong data.

The new failure paths hold both the expanded list and a partly filled request. AllocEntries already deals with the same pair by keeping errno and releasing both, so I move those steps into DiscardRequest and let both places use it. Its return value is always NULL, which suits the allocator's single return statement. The names appended so far go with the request, since the request owns the nodes of slist, and the caller still gets the EINVAL or the error number of a failed allocation.

There are two smaller points about the data itself. The TAV_STREAM_NAME is zeroed before parsing, because the parser does not touch chnloc and the whole record is copied into the list. The local site buffer is zero-filled as well, so copying it whole into the entry leaves no stray bytes after the name. At the end I call listSetArrayView on slist, so that code which reads the list by index finds it ready, just as code that walks the nodes does.

I accept two limits. The same stream named twice appears twice in slist, which is probably harmless because the list only selects. An item with two parts, such as anmo.bhz, follows the parser's rule for a missing location, so someone who wants any location writes anmo.bhz.*. The comment above tavAllocSimpleSeqnoRequest describes the new form of the specifier, since that function is where callers meet it.

A test should pin the mixed example above: nreq of 2, the sites in order, and three names in slist with the last one covering all of pfo. It should also check that "pfo+anmo.bhz.00" lists pfo although it comes first, that "anmo." returns NULL with EINVAL, and that "anmo+pfo+anmo" still has three entries and an empty slist. A case with a long station, such as "averylongsite.bhz.00", should confirm that the entry's site is "averylo".

@@ -1,5 +1,6 @@
 /* Data requests: life cycle, allocators, field access and search. */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +60,15 @@
     return req;
 }
 
+/* Releases an expanded specifier and the request being built from it, errno kept. Always
+ * returns NULL, for the allocators' failure returns. */
+static TAV_DATA_REQUEST *DiscardRequest(LNKLST *list, TAV_DATA_REQUEST *req)
+{
+    heli::ErrnoGuard keep;
+    listDestroy(list);
+    return tavFreeDataRequest(req);
+}
+
 /* Gives req one zeroed entry for each item of `list` in *entries and sets req->nreq. When
  * memory runs out, releases the list and the request (errno kept) and returns FALSE. */
 template <typename Entry>
@@ -69,9 +79,7 @@
     if (list->count > 0) {
         *entries = (Entry *) calloc(list->count, sizeof(Entry));
         if (*entries == NULL) {
-            heli::ErrnoGuard keep;
-            listDestroy(list);
-            tavFreeDataRequest(req);
+            DiscardRequest(list, req);
             return FALSE;
         }
     }
@@ -119,6 +127,53 @@
     return tavAllocSimpleDataRequest(TAV_NEWEST_TIME, TAV_KEEPUP_TIME, "*.*.*");
 }
 
+/* The separators tavStringToStreamName accepts. An item of a site specifier that holds one of
+ * them is a stream name such as anmo.bhz.00, any other item a plain site. */
+static const char STREAM_SEPARATORS[] = ".,:;/\\";
+
+static BOOL IsStreamItem(const char *item)
+{
+    return strpbrk(item, STREAM_SEPARATORS) != NULL;
+}
+
+static BOOL SelectsStreams(const LNKLST *sites)
+{
+    for (UINT32 i = 0; i < sites->count; i++) {
+        if (IsStreamItem((const char *) sites->array[i])) return TRUE;
+    }
+    return FALSE;
+}
+
+// Copies the text before the first separator, which is the whole item for a plain site. A longer
+// site name is cut to fit.
+static VOID CopySite(const char *item, char *site, size_t size)
+{
+    size_t len = strcspn(item, STREAM_SEPARATORS);
+    if (len > size - 1) len = size - 1;
+    memcpy(site, item, len);
+    site[len] = 0;
+}
+
+/* Appends the stream name of `item` to the request's stream list; a plain site goes in as
+ * site.*.*, all its streams. FALSE with EINVAL when the item has no site or does not parse,
+ * FALSE when memory runs out. */
+static BOOL SelectStream(TAV_DATA_REQUEST *req, const char *item, const char *site)
+{
+    char whole[sizeof(TAV_SEQNO_REQUEST::site) + 4];
+    if (!IsStreamItem(item)) {
+        snprintf(whole, sizeof(whole), "%s.*.*", site);
+        item = whole;
+    }
+    // Zeroed first, because the parser leaves chnloc as it finds it.
+    TAV_STREAM_NAME name;
+    memset(&name, 0, sizeof(name));
+    if (site[0] == 0 || !tavStringToStreamName(item, &name)) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    return listAppend(&req->slist, &name, sizeof(name));
+}
+
 static TAV_DATA_REQUEST *AllocSimpleSeqnoRequest(const char *SiteSpec)
 {
     TAV_DATA_REQUEST *req = NewDataRequest(TAV_REQUEST_TYPE_SEQNO);
@@ -131,21 +186,37 @@
     if (sites == NULL) return tavFreeDataRequest(req);
 
     if (!AllocEntries(req, &req->req.seqno, sites)) return NULL;
-    for (UINT32 i = 0; i < req->nreq; i++) {
-        TAV_SEQNO_REQUEST *entry = &req->req.seqno[i];
-        // strncpy writes no terminator when the source fills the space, so the last byte is set by
-        // hand. A longer site name is cut to fit.
-        strncpy(entry->site, (const char *) sites->array[i], sizeof(entry->site) - 1);
-        entry->site[sizeof(entry->site) - 1] = 0;
+    const BOOL selecting = SelectsStreams(sites);
+    // There is room for one entry per item, but items may share an entry, so nreq counts the
+    // entries again as they are filled.
+    req->nreq = 0;
+    for (UINT32 i = 0; i < sites->count; i++) {
+        const char *item = (const char *) sites->array[i];
+        char site[sizeof(TAV_SEQNO_REQUEST::site)] = "";
+        CopySite(item, site, sizeof(site));
+        if (selecting) {
+            // The stream list holds for the whole request, so plain sites must be named in it too.
+            if (!SelectStream(req, item, site)) return DiscardRequest(sites, req);
+            // Several streams of one site share its entry.
+            if (tavLocateSeqnoRequest(site, req) != NULL) continue;
+        }
+        TAV_SEQNO_REQUEST *entry = &req->req.seqno[req->nreq++];
+        memcpy(entry->site, site, sizeof(entry->site));
         entry->beg = TAV_UNDEFINED_SEQNO;
         entry->end = TAV_UNDEFINED_SEQNO;
     }
+    // Lets the stream list be read by index as well as node by node.
+    if (selecting && !listSetArrayView(&req->slist)) return DiscardRequest(sites, req);
     listDestroy(sites);
     return req;
 }
 
 // `beg` and `end` are optional separately: a NULL takes the default for that end alone, and the
 // values are copied into each entry.
+// SiteSpec joins plain sites and stream names with "+", as in "anmo.bhz.00+anmo.bhn.00+pfo". Once
+// it holds a stream name, each site gets one entry and slist names the streams wanted, with
+// site.*.* for a plain site. With plain sites alone there is one entry per item and slist stays
+// empty. An item that has a separator but is no stream name gives NULL with errno EINVAL.
 TAV_DATA_REQUEST *tavAllocSimpleSeqnoRequest(const TAV_SEQNO *beg, const TAV_SEQNO *end,
                                              const char *SiteSpec)
 {
